If the program dies while it is writing a cache entry, the entry's temporary file stays in the cache folder. The background maintenance treats it like any other file, so a leftover of up to 512 MiB can sit there for months, and its size counts against the limit at the expense of models that are still useful.

Have the background maintenance remove temporary files of cache writes that have not been written to for more than a day, before it prunes by size. Recent temporaries may belong to a write still running and must not fall to this rule. Finished entries keep their present limits.

The background maintenance is a detached thread whose whole work is one call, `pota_cache(percorso, CACHE_MAX_BYTE, CACHE_MAX_GIORNI)`. That call knows only a byte limit and an age limit, and it gets the same pair for whatever is in the folder. A cache write first fills a temporary file beside the entry and then renames it into place, so a process that dies between the two steps leaves the temporary behind. No reader ever looks it up, because entries are found under the ".bin" name.

The cost comes from the two limits. `CACHE_MAX_GIORNI` is 180 and `CACHE_MAX_BYTE` is 2,147,483,648, while one value may hold 536,870,912 bytes. A single leftover of that size therefore takes a quarter of the budget. Its time is that of the interrupted write, so it starts out as one of the newest files, and pruning removes the entries unused for longest first. Real models go while a useless file stays.

The leftovers can be told apart by name. An entry is called by the 64 hex digits of a SHA-256 plus ".bin", and its temporary sibling replaces that extension with "tmp", the process id, a dash and random digits. I check that the stem is exactly 64 lower-case hex digits and that the extension starts with ".tmp". The stem length comes from `ImprontaSha256`, so it follows the digest type. I compare the path's native characters and do not convert the name to a narrow string, because on Windows such a conversion can throw for a foreign name and would end the pass early.

The name alone is not enough, since a running write has the same kind of name. Its process id does not settle the question either: ids are reused, and asking whether another process is alive would need a system call that this code does not have. Age is the simpler test. A write that is making progress keeps moving its file's last-write time, so a day without a write is a generous margin. `soglia_eta` already computes such a threshold, so I pass it one day. If a write really does stall for longer than that and loses its file, I expect its final rename to fail and to be reported as a failed write, with the old entry untouched.

I considered putting the rule inside `pota_cache`, but that function promises a pass governed by the two limits its caller gives, and the benchmark calls it directly with its own. A third rule hidden there would change what those callers get. Emptying the cache from the menu does not need it, because limits of zero already cover leftovers. So the new step is a separate function in the unnamed namespace, called from the maintenance thread just before `pota_cache`. The order matters: a leftover has to be gone before the sizes are added up, otherwise it could still push an entry out in that same pass. The price is a second listing of one flat folder, on a thread nobody waits for.

Three inputs show the difference. Take a clock at 1,700,000,000 and a temporary last written at 1,699,900,000, which is 100,000 seconds ago. Today the age threshold is 180 days back, at 1,684,448,000, so the file is not too old and stays unless the size limit reaches it. With the one-day threshold of 1,699,913,600 it is older, its name matches, and it is deleted. A temporary written at 1,699,990,000 is newer than that threshold and is left to `pota_cache` as before. A ".bin" entry dated 1,699,900,000 fails the name check, so only the existing limits apply to it.

The new function runs on a thread of its own, where an escaping exception would terminate the program. The `try` in `avvia_manutenzione` guards only the starting of the thread, so the function is `noexcept` and catches internally. Running out of memory there skips the cleanup, and `pota_cache` still runs. A folder that cannot be listed simply ends the step.

A test should put four files in the cache folder: an old and a recent temporary, a ".bin" entry two days old, and an old file called something like "note.tmp1". After `avvia_manutenzione`, only the old temporary should disappear. Since the thread is detached, the test has to poll for that with a time limit. Maintenance also starts when the program does, so a leftover goes at the first start after it is a day old, even if nothing new is written.

@@ -4,7 +4,8 @@
  * (checks, folder, temporary file), then a filler, then cache_completa, which renames the file
  * into place and starts a pruning pass on a detached thread; cache_scrivi chains the three for
  * bytes in memory. Reading an entry refreshes its time, and pota_cache deletes by that time, so
- * the entries unused for longest go first.
+ * the entries unused for longest go first. The detached pass first deletes the temporary files that
+ * interrupted writes left behind.
  */
 #include "tarno/files/cache.hpp"
 
@@ -28,6 +29,11 @@
 constexpr std::int64_t SECONDI_AL_GIORNO = 86'400;
 // 1601-01-01 00:00 UTC in seconds since 1970: the earliest threshold the cache's clock can hold.
 constexpr std::int64_t INIZIO_1601 = -11'644'473'600;
+// Days without a write after which a temporary file counts as abandoned. A write still running
+// keeps moving its file's time, so one day leaves ample room.
+constexpr std::uint32_t TEMPORANEO_MAX_GIORNI = 1;
+// Hex digits of the SHA-256 that starts the name of every entry and of its temporary files.
+constexpr std::size_t CIFRE_IMPRONTA = 2 * crittografia::ImprontaSha256{}.size();
 
 // Takes whole code points, not UTF-8 bytes: a continuation byte such as 0x80 inside a valid
 // character is not mistaken for a control.
@@ -51,6 +57,36 @@
   const std::int64_t secondi = ora.secondi - static_cast<std::int64_t>(giorni) * SECONDI_AL_GIORNO;
   if (secondi < INIZIO_1601) return {};  // 1970-01-01 00:00 UTC
   return {secondi, ora.nanosecondi};
+}
+
+// Whether `nome` is that of an entry's temporary file: the digits of the entry, then an extension
+// that starts with ".tmp" (the process id and a random suffix follow). The native characters are
+// compared, so a foreign name that does not convert to UTF-8 is simply no match.
+bool nome_di_temporaneo(const std::filesystem::path& nome) {
+  const std::filesystem::path radice = nome.stem();
+  const std::filesystem::path estensione = nome.extension();
+  const std::filesystem::path marca(".tmp");
+  return radice.native().size() == CIFRE_IMPRONTA &&
+         std::ranges::all_of(radice.native(),
+                             [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+         estensione.native().starts_with(marca.native());
+}
+
+// Deletes the temporary files of writes that never ended, for instance because the process died.
+// Recent ones stay: they may belong to a write in progress, in this process or in another.
+void elimina_temporanei_abbandonati(const std::filesystem::path& cartella) noexcept {
+  try {
+    const auto elenco = sistema::elenca_file(cartella);
+    if (!elenco) return;
+    const sistema::Orario soglia = soglia_eta(sistema::adesso(), TEMPORANEO_MAX_GIORNI);
+    for (const auto& file : *elenco) {
+      if (file.orario < soglia && nome_di_temporaneo(file.nome)) {
+        sistema::elimina_file(cartella / file.nome);
+      }
+    }
+  } catch (...) {
+    // Out of memory: what is left waits for a later pass.
+  }
 }
 
 }  // namespace
@@ -233,6 +269,8 @@
     // The thread may outlive the caller's `cartella`, so it holds its own copy of the path. Nobody
     // waits for the pass or learns its result.
     std::thread([percorso = cartella->percorso()] {
+      // Before the pruning, so that abandoned files do not count towards the size limit.
+      elimina_temporanei_abbandonati(percorso);
       pota_cache(percorso, CACHE_MAX_BYTE, CACHE_MAX_GIORNI);
     }).detach();
   } catch (...) {
